DateWheelSheet trusts the dates it is given, and some of them leave it unusable. A missing start date shows years around zero, a missing last date wipes out the chosen date, a first date after the last gives a range that no date satisfies, and a very early start date offers year 0, which is no date. The sheet should always open on a real date with a usable range. Without a usable start date, it opens today at midnight, within the bounds. Unusable bounds are ignored and reversed bounds are swapped, each with a warning. Valid input behaves as before.

DateWheelSheet keeps one date, m_date, and everything on the wheels follows from it and from m_params. The constructor moves the caller's params straight into m_params, clamps the initial date and fills the columns. Nothing on that path asks whether the three dates are real dates or whether the bounds agree with each other, so a bad parameter becomes a bad state.

The first bad case is an initial QDateTime that is null. Its date part is a null QDate, and year() on a null QDate is 0. Without bounds, firstYear becomes -100 and lastYear becomes 100, so the year column runs from -100 to 100. With a first date set, the null date sorts below it, and clamp moves it up to that bound. That works, but it opens at the far end of the range, which is a poor start when the first date is decades back.

The second case is a bound whose optional is engaged but holds a null date. As a last date it is destructive: every real date is greater than a null QDate, so clamp calls setDate with the null date and the sheet loses a perfectly good initial value. As a first date it never moves anything in clamp, but fill takes its year as 0 and starts the column there.

The third case is a first date after the last date. Take a first date of 1 June 2025, a last date of 15 March 2024 and an initial date of 10 September 2024. At present clamp moves the date up to 1 June 2025 and then down to 15 March 2024, which is before the first date. fill then asks wheelNumbers for 2025 to 2024, the loop body never runs, and the year column is empty while its index is 2024 minus 2025, that is -1. An empty year text reads back as year 0, so no turn of a wheel can work.

The fourth case needs no broken parameter at all, only an early date, for instance 17 May of the year 24 from a mistyped year. Without bounds the column runs from -76 to 124 and passes through 0. QDate has no year 0, so on that value QDate(0, 5, 1).daysInMonth() is 0, qMin(17, 0) gives day 0, and next receives an invalid date.

These faults share one cause, so I want to repair the parameters once, before anything reads them. A file-local function, usableParams, takes Params by value and returns a version that clamp, fill and wheelsChanged can rely on. The constructor calls it in the initializer of m_params. Checking inside each of those three functions instead would spread the same decision over three places, and they could come to disagree about it. The class declaration also stays as it is, because Params is public and the helpers need no member.

For an unusable bound, the natural meaning is no bound, since an unset optional already means that. I reset the optional and call qWarning, because a bound that is set but holds no date is probably a mistake in the calling code. A missing initial date gets no warning, as an empty field that opens its picker is ordinary use. It becomes today, and clamp then limits it as it limits any other date. This changes the opening date when a first date is set: the sheet no longer opens at that bound unless today lies before it.

For today I use QDate::currentDate().startOfDay() and not the current date and time. The picker replaces only the date part, so whatever time of day the fallback carries goes along with every later choice. The user never chose a time, and midnight is a neutral value, whereas the moment at which the sheet happened to open would leak into the result.

For reversed bounds I considered dropping one of them or letting the first date win. Either choice throws away half of what the caller said, and the second leaves a range of a single day. The likeliest mistake is that the two values are the wrong way round, and swapping them keeps both. In the example above the range becomes 15 March 2024 to 1 June 2025, the initial 10 September 2024 stays as it is, and the year column holds 2024 and 2025 with index 0.

The comparison of the bounds has to use calendar days, as clamp does. A first date at 18:00 and a last date at 09:00 on the same day are a valid one-day range, and comparing whole QDateTime values would swap them and warn for no reason. For a similar reason isShowable looks at the QDate and not at QDateTime::isValid(). A QDateTime can be invalid only because its time of day falls into a daylight saving gap, and its date is still a perfectly good bound.

The early years need a floor as well as a check. isShowable rejects anything before year 1, and fill limits the computed first year with qMax(kEarliestYear, d.year() - kYearsAround). For the year 24 that gives 1 to 124 instead of -76 to 124, and the index of 24 is 23. For 2024 the subtraction gives 1924, qMax leaves it alone, and the column still runs to 2124. A first date that survives usableParams has a year of at least 1, so its branch needs no limit.

With that in place, wheelsChanged needs no guard of its own. A year read from the column is at least 1, so QDate(year, month, 1) is a real date and its daysInMonth() is never 0. In clamp the two conditions can stay exactly as they are, because with ordered bounds a date moved up to the first date cannot lie after the last one. I state both facts in comments where the code depends on them.

Opening the sheet does not call onChanged today, even when clamping moves the initial date, and I keep that for the fallback and for repaired bounds. NormalTextField passes its params to show and keeps the returned sheet, and neither that signature nor the result changes. A caller that wants to know the opening date can ask shownDate().

A test should open the sheet with a null initial date and no bounds, and expect today's date at midnight. It should take the current date before and after opening, so that a run across midnight does not fail. Further cases are a null last date with a valid initial date that must survive, the reversed bounds with the year values 2024 and 2025, and the year 24 with "0001" as the first value. One case should keep same-day bounds with a later first time unswapped, and a plain 2024 date should still offer 1924 to 2124.

@@ -2,6 +2,9 @@
  * Shows a date picker whose whole state is one date, m_date, displayed by three wheels. A wheel
  * change is read back into a date, limited to the bounds, stored and written to the wheels again,
  * so the columns follow m_date. Only the date part is replaced on the way.
+ *
+ * The caller's dates are put right once, on construction: m_params then holds a real initial date
+ * and bounds that are real dates in order, and the rest of the file relies on that.
  */
 #include "ui/pickers/date_wheel_sheet.h"
 
@@ -13,12 +16,14 @@
 #include "ui/sheets/modal_sheet_route.h"
 
 #include <QHBoxLayout>
+#include <utility>
 
 namespace zara {
 
 namespace {
 
 constexpr int kYearsAround = 100; // years each way when unbounded
+constexpr int kEarliestYear = 1;  // QDate has no year 0; the years before it are not offered
 
 // Both ends are included and short values get leading zeros: 1 to 12 at width 2 gives "01" to
 // "12".
@@ -28,6 +33,43 @@
     for (int v = from; v <= to; ++v)
         list << QStringLiteral("%1").arg(v, width, 10, QLatin1Char('0'));
     return list;
+}
+
+// Whether the wheels can show the day. Looks at the date part alone: a QDateTime can be invalid
+// only because its time of day is skipped by a clock change, and its date still serves.
+bool isShowable(QDate date)
+{
+    return date.isValid() && date.year() >= kEarliestYear;
+}
+
+// A bound that is set but holds no showable day is treated as unset. Kept, a null last date would
+// sort before every real date and so replace each choice with no date.
+void dropUnusableBound(std::optional<QDateTime> &bound, const char *name)
+{
+    if (!bound || isShowable(bound->date()))
+        return;
+    qWarning("DateWheelSheet: the %s is not a date the wheels can show; it is ignored", name);
+    bound.reset();
+}
+
+// The caller's parameters with a showable initial date and with bounds that are showable and in
+// order. The initial date may still lie outside the bounds.
+DateWheelSheet::Params usableParams(DateWheelSheet::Params params)
+{
+    dropUnusableBound(params.firstDate, "first date");
+    dropUnusableBound(params.lastDate, "last date");
+    // Calendar days only, as in clamp: 18:00 to 09:00 on one day is a range of that day, not a
+    // reversed one.
+    if (params.firstDate && params.lastDate
+        && params.firstDate->date() > params.lastDate->date()) {
+        qWarning("DateWheelSheet: the first date is after the last date; they are swapped");
+        std::swap(params.firstDate, params.lastDate);
+    }
+    // Midnight and not the current time, because the time of day stays in every date reported
+    // later and the user has chosen none. No warning: an empty field may well open the sheet.
+    if (!isShowable(params.initial.date()))
+        params.initial = QDate::currentDate().startOfDay();
+    return params;
 }
 
 } // namespace
@@ -57,7 +99,7 @@
 DateWheelSheet::DateWheelSheet(RelativeUnit sy, RelativeUnit sx, Params params)
     : m_sy(std::move(sy))
     , m_sx(std::move(sx))
-    , m_params(std::move(params))
+    , m_params(usableParams(std::move(params)))
 {
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -69,7 +111,8 @@
         c->setOnChanged([this](int) { wheelsChanged(); });
     }
     // Limited before the first fill, which counts the year index from the first year: 2018 with a
-    // first year of 2020 would give -2.
+    // first year of 2020 would give -2. onChanged is not called here, even when the date shown
+    // differs from the one passed in.
     m_date = clamp(m_params.initial);
     fill();
 }
@@ -85,6 +128,7 @@
 {
     if (m_params.firstDate && date.date() < m_params.firstDate->date())
         date.setDate(m_params.firstDate->date());
+    // The bounds are in order, so a date just moved up to the first one is not moved again.
     if (m_params.lastDate && date.date() > m_params.lastDate->date())
         date.setDate(m_params.lastDate->date());
     return date;
@@ -94,9 +138,10 @@
 {
     const QDate d = m_date.date();
     // Without bounds the range moves with the date: 2024 offers 1924 to 2124, and after a change
-    // to 2030 it is 1930 to 2130.
-    const int firstYear =
-        m_params.firstDate ? m_params.firstDate->date().year() : d.year() - kYearsAround;
+    // to 2030 it is 1930 to 2130. It is cut off at the earliest year: 24 offers 1 to 124.
+    const int firstYear = m_params.firstDate
+        ? m_params.firstDate->date().year()
+        : qMax(kEarliestYear, d.year() - kYearsAround);
     const int lastYear =
         m_params.lastDate ? m_params.lastDate->date().year() : d.year() + kYearsAround;
     m_year->setValues(wheelNumbers(firstYear, lastYear, 4));
@@ -114,7 +159,8 @@
     const int year = m_year->values().value(m_year->index()).toInt();
     const int month = m_month->index() + 1;
     // Cut to the length of the chosen month, since QDate(year, 4, 31) would be invalid: 31 January
-    // moved to month 4 becomes 30 April.
+    // moved to month 4 becomes 30 April. The year column holds no year below kEarliestYear, so
+    // the first of the month is a real date and its month has days.
     const int day = qMin(m_day->index() + 1, QDate(year, month, 1).daysInMonth());
     QDateTime next = m_date;
     next.setDate(QDate(year, month, day));
